The walking test for the player claims that the player stays grounded on the step and the ramp. However, the player is already most of the way onto the step before the test starts watching the ground, so a loss of ground just after the climb goes unnoticed. The walking speed is also measured across that climb, and the greatest height is collected but not checked. The test should measure the speed on flat ground, watch both obstacles over their full stretches, and fail if the player isn't up on them or rises well above the landing.

The test holds W for two seconds before its loop starts. The first second lets the player get up to speed and the second one measures the speed, which has to lie between 4 and 5 m/s. Only after that does the loop begin to read `IsGrounded()`. The loop's first window runs from z = 7.5 to 9.5 on the step, and the second from 15 to 18.5 on the ramp.

The cause of the problem is the starting point. The player spawns at z = 0 and the step begins at z = 7. At the 4.4 m/s that the test itself names, two seconds of walking end near z = 8.5, or a little less because of the start-up. The step's front edge is therefore climbed during the speed measurement, and roughly the first half of the step window has gone by when the loop makes its first reading.

Suppose the player lost the ground at z = 7.8, shortly after the climb, and regained it at z = 8.2. Under the present lines `leftGround` stays false, because nothing looks at the ground until about z = 8.5, and the test passes with the message about staying grounded on the step. That part matters most, since `CharacterLocomotion` climbs low steps by pushing the capsule out of the scenery and then relies on snapping to keep the feet down. A fault in either would probably show right behind the edge.

The speed suffers from the same overlap. The distance covered in the second second includes the climb, so the measured number mixes the walking pace with whatever the step costs. If the step slowed the player noticeably, the failure would read as a wrong walking speed.

The simplest cure is a longer run-up. The ground box is 60 m long and centred at z = 0, so it reaches back to z = -30 and there is plenty of room. With a spawn at z = -4, two seconds at 4.4 m/s end a little short of z = 4.8. Even at the 5 m/s limit they end no further than z = 6, which still leaves a metre to the step. Shortening the measurement instead would leave less time to get up to speed or a coarser speed, and moving the step, ramp and landing would mean reworking several boxes and all their numbers. Watching the ground during the measured second would still leave the speed mixed with the climb.

I also want the test to notice if this drifts again, for example when the authored speed changes. An assertion that the player is still below z = 6.5 when the loop starts does that. A count of the steps spent inside each window covers the other end: at under 5 m/s the player moves less than 8.4 cm per step, so the 2 m step window takes at least 23 steps and the 3.5 m ramp window more. Requiring more than 20 leaves some margin and rules out a ground check that passes because it saw too little.

Being grounded doesn't prove that the player is on top of an obstacle, as the floor beneath would ground it too. So I record the lowest feet in each window. On the step they should stay within 5 cm of its 0.15 m top, the same tolerance the test allows on the landing. On the ramp, the slab's surface is about 0.28 m up at z = 15 and rises from there, so a lower limit of 0.2 m separates walking on it from walking through it.

The loop already keeps `highest`, but nothing reads it. The landing is the highest surface on the course, so the feet should not go clearly above `rise`. A limit of `rise + 0.1f` leaves room for small corrections by the push-out where the ramp meets the landing, and still catches a real hop. I keep the window edges as they are, because their existing comment deliberately leaves out a brief loss of ground at the corners.

The longer way needs a look at the loop's limit. From about z = 4.6 to z = 22 is a good 17 m, which takes about 4 s at 4.4 m/s, or some 240 steps. The present 300 would probably do, but with much less to spare than before, so 360 steps is safer. It only decides how long a blocked player is waited for, and the check for z beyond 22 still reports that case.

One flag for both obstacles also hides which one failed. I prefer a small local struct for each window, holding its bounds, its lowest allowed height and what was seen, with one loop of checks under a `SCOPED_TRACE` of the obstacle's name. With the example above, the airborne readings between z = 7.8 and 8.2 are now counted, and the failure names the step. The stricter ground check asks only for what the test already claims. The part of the step from z = 7.5 to about 8.5 is newly watched, so that is where I would look first if the check ever fails.

@@ -122,7 +122,8 @@
 TEST_F(TemplateLocomotion, ThePlayerWalksAtAShootersPaceUpARampAndAStep)
 {
     Box({0, -0.5f, 0}, {10, 1, 60});
-    Box({0, 0.075f, 8.5f}, {10, 0.15f, 3});   // a 15 cm step from z = 7 to 10
+    const float stepHeight = 0.15f;
+    Box({0, stepHeight * 0.5f, 8.5f}, {10, stepHeight, 3});   // a 15 cm step from z = 7 to 10
     // A 15 degree ramp from z = 14 rising to about 1.3 m at z = 19, then a landing.
     const float rise = 5.0f * std::tan(15.0f * Math::Deg2Rad);
     // The negative pitch lifts the +Z end. The slab's top starts about 1 cm above the ground near
@@ -132,12 +133,15 @@
     // The landing's top is at the rise and it reaches from z = 19 to 31, so the loop's goal of z =
     // 22 lies well on it.
     Box({0, rise - 0.5f, 25.0f}, {10, 1, 12});
-    BaseCharacter& player = Spawn("Characters/Player", {0, 0, 0});
+    // The run-up holds the two seconds of the speed measurement: at less than 5 m/s they end
+    // before z = 6, and the step begins at z = 7.
+    BaseCharacter& player = Spawn("Characters/Player", {0, 0, -4});
     Seconds(0.5f);
 
     Key(SDL_SCANCODE_W, true);
     // The first second lets the player get up to speed. The distance covered in the next second is
-    // then the speed in m/s.
+    // then the speed in m/s. Both seconds are walked on the flat ground, so climbing the step has
+    // no part in it.
     Seconds(1.0f);
     const float z0 = Feet(player).z;
     Seconds(1.0f);
@@ -145,23 +149,48 @@
     EXPECT_GT(speed, 4.0f) << "about 4.4 m/s walking";
     EXPECT_LT(speed, 5.0f);
 
+    // The loop below must see the climb onto the step, not start in the middle of it.
+    ASSERT_LT(Feet(player).z, 6.5f) << "the step still lies ahead";
+
+    // A window on one obstacle, and what the loop saw while the player was inside it.
+    struct Stretch {
+        const char* name;
+        float from;
+        float to;
+        float minHeight;   // the feet stay above this while they are on top of the obstacle
+        int watched = 0;
+        int airborne = 0;
+        float lowest = 100.0f;
+    };
+    // Both windows lie inside the step (7 to 10) and the ramp (14 to 19). The edges are left out,
+    // so a brief loss of ground there doesn't count. The ramp is about 0.28 m high at z = 15.
+    Stretch stretches[] = {{"step", 7.5f, 9.5f, stepHeight - 0.05f}, {"ramp", 15.0f, 18.5f, 0.2f}};
     float highest = 0.0f;
-    bool leftGround = false;
-    // The limit of 300 steps, or 5 s, ends the loop if an obstacle stops the player; about 4.4 m/s
-    // needs little more than 3 s for the rest of the way.
-    for (int i = 0; i < 300 && Feet(player).z < 22.0f; ++i) {
+    // The limit of 360 steps, or 6 s, ends the loop if an obstacle stops the player; about 4.4 m/s
+    // needs about 4 s for the rest of the way.
+    for (int i = 0; i < 360 && Feet(player).z < 22.0f; ++i) {
         world.Step(1.0f / 60.0f);
-        highest = std::max(highest, Feet(player).y);
-        const float z = Feet(player).z;
-        // Both windows lie inside the step (7 to 10) and the ramp (14 to 19). The edges are left
-        // out, so a brief loss of ground there doesn't count.
-        if ((z > 7.5f && z < 9.5f) || (z > 15.0f && z < 18.5f)) {
-            leftGround = leftGround || !player.Locomotion()->IsGrounded();
+        const Vec3 feet = Feet(player);
+        highest = std::max(highest, feet.y);
+        for (Stretch& s : stretches) {
+            if (feet.z > s.from && feet.z < s.to) {
+                ++s.watched;
+                s.airborne += player.Locomotion()->IsGrounded() ? 0 : 1;
+                s.lowest = std::min(s.lowest, feet.y);
+            }
         }
     }
     EXPECT_GT(Feet(player).z, 22.0f) << "neither the step nor the ramp stopped it";
     EXPECT_NEAR(Feet(player).y, rise, 0.05f) << "standing on the landing";
-    EXPECT_FALSE(leftGround) << "stayed grounded on the step and the ramp";
+    // The landing is the highest surface of the course.
+    EXPECT_LT(highest, rise + 0.1f) << "walked up, without a hop";
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        // Less than 5 m/s is less than 8.4 cm a step, so even the 2 m window takes over 20 steps.
+        EXPECT_GT(s.watched, 20) << "watched over the whole window";
+        EXPECT_EQ(s.airborne, 0) << "stayed grounded";
+        EXPECT_GT(s.lowest, s.minHeight) << "on top of it, not inside it";
+    }
     EXPECT_NEAR(Feet(player).x, 0.0f, 0.05f);
 }
 
